When a goal seek fails, its answer can contradict itself. Numbers are shown with six significant digits, so an output of 104.9998 at one end of the range reads as 105 beside a target of 105 that "cannot be reached". The two ends of a narrow range can read as the same number too. In failure answers, an output that misses the target should read differently from it, and so should two different range ends, unless the difference is mere rounding noise. Answers where six digits already suffice should keep their wording, as should numbers shown elsewhere.

ReadableNumber rounds each value with "%.6g" before FormatGeneral, and WithUnit adds the unit to that text. This is a good rule for a number that stands alone. The failure part of SeekAnswerText, however, sets numbers side by side so that the user can compare them: the target against the output at both ends, the output before and after a jump, and the two ends of the range. Each number is rounded without regard to the others, so two values that differ can come out as the same text.

Take an OutOfRange result with target 105, r.atFrom 104.9998 and r.atTo 98.2, all in "deg C". Under the present code 104.9998 rounds to 105, so the answer says that 105 cannot be reached and then reports 105 at the start of the range. That is a plausible result, because without a bracket around the target Seek accepts an output only within kSeekTolerance times the target's size, which is 0.000105 here, and this output misses by 0.0002. With one more digit where it is needed, the same line reads 104.9998, while 105 and 98.2 keep their text.

The range has the same weakness. Someone who narrows in on a jump may search from 12.34561 to 12.34564, and today both ends read 12.3456, so the two closing lines seem to give two outputs for one parameter value. At seven digits they read 12.34561 and 12.34564, and a jump at 12.345627 reads 12.34563, which lies visibly between them.

Raising the digit count in ReadableNumber itself would be simpler, but it would change far more than this answer. The Goal Seek window fills its number boxes through ReadableNumber and the Study window fills its table cells with it, and six digits are right there. So I keep ReadableNumber and WithUnit at six digits and move their bodies into helpers that take the digit count. Only the failure answer asks for more, and only when six digits hide a difference. The answer for a found value is left alone, since there the output agrees with the target within the tolerance and reading alike is no contradiction.

For the outputs I compare each value with the target, not with one another. The outputs at the two ends may differ only by the precision of the solution when the parameter hardly matters, and extra digits would then display solver noise as if it meant something. The range ends are typed inputs, so comparing them with each other is safe. One digit count applies to all outputs in the answer and another to all parameter values, which keeps the numbers comparable. The consequence is that a neighbouring value may also gain a digit once the count rises: 98.234567 would read 98.23457 instead of 98.2346.

The search needs an upper bound, because 0.3 and 0.1 + 0.2 are different doubles that no user would call different. I stop at twelve digits, and a pair that still reads the same there counts as equal and does not raise the count. All comparisons are repeated at each candidate count, because rounding is not monotonic: 1.4499 and 1.4501 differ at two digits and agree at three, so checking the pairs one after another could lose a difference already found.

Missing values need no special branch. A non-finite number reads "none" at any digit count, so it differs from every finite target and equals another missing value at twelve digits too; neither case raises the count. The before and after fields default to 0 when nothing jumps. A target of 0 equals them, and any other target already reads differently, so they can be passed for all three failures. The 32-character buffer is ample for twelve digits with a sign and an exponent.

A test should pin down the 104.9998 case with its full text, a Jumps result over the narrow range, and a range from 0.3 to 0.1 + 0.2 that still shows 0.3 twice. It should also confirm that a failure with clearly separated values reads exactly as it does now. The existing SeekAnswerText tests probably use such values, but that is worth checking.

@@ -9,6 +9,7 @@
  */
 #include "app/sizing_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,10 @@
 
 constexpr const char* kDesignPoint = "design point";
 constexpr const char* kWorst = "worst over the grid";
+
+// The significant digits of a shown number, and the most it gets where those hide a difference.
+constexpr int kShownDigits = 6;
+constexpr int kMostDigits = 12;
 
 // The output's name without its point ("@..."), split into its parts.
 std::vector<std::string> OutputParts(const std::string& output) {
@@ -58,16 +63,37 @@
   return parts.size() == 3 && (parts[2] == "TOutPrimary" || parts[2] == "TInPrimary");
 }
 
+std::string NumberTo(double value, int digits) {
+  if (!std::isfinite(value)) return "none";
+  char text[32];
+  // Rounding to the given significant digits before FormatGeneral hides binary noise: 0.1 + 0.2
+  // prints as 0.3.
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return FormatGeneral(std::strtod(text, nullptr));
+}
+
+std::string WithUnitTo(double value, const std::string& unit, int digits) {
+  const std::string shown = DisplayUnit(unit);
+  const std::string number = NumberTo(value, digits);
+  // No unit follows an empty unit or a non-finite value, so "none" stands alone.
+  return shown.empty() || !std::isfinite(value) ? number : number + " " + shown;
+}
+
+// The fewest digits, from kShownDigits on, at which no other value that differs from the
+// reference reads like it. Values that read the same at kMostDigits count as equal.
+int DigitsToTellApart(double reference, const std::vector<double>& others) {
+  const auto same = [&](double other, int digits) { return NumberTo(reference, digits) == NumberTo(other, digits); };
+  int digits = kShownDigits;
+  while (digits < kMostDigits && std::any_of(others.begin(), others.end(), [&](double other) {
+           return same(other, digits) && !same(other, kMostDigits);
+         }))
+    ++digits;
+  return digits;
+}
+
 }  // namespace
 
-std::string ReadableNumber(double value) {
-  if (!std::isfinite(value)) return "none";
-  char text[32];
-  // Rounding to six significant digits before FormatGeneral hides binary noise: 0.1 + 0.2 prints
-  // as 0.3.
-  std::snprintf(text, sizeof text, "%.6g", value);
-  return FormatGeneral(std::strtod(text, nullptr));
-}
+std::string ReadableNumber(double value) { return NumberTo(value, kShownDigits); }
 
 std::string DisplayUnit(const std::string& unit) {
   if (unit == "deg C") return "\u00b0C";
@@ -76,9 +102,7 @@
 }
 
 std::string WithUnit(double value, const std::string& unit) {
-  const std::string shown = DisplayUnit(unit);
-  // No unit follows an empty unit or a non-finite value, so "none" stands alone.
-  return shown.empty() || !std::isfinite(value) ? ReadableNumber(value) : ReadableNumber(value) + " " + shown;
+  return WithUnitTo(value, unit, kShownDigits);
 }
 
 std::vector<std::string> OutputPoints(CCoolingSystem& doc) {
@@ -129,18 +153,23 @@
   }
   // Jumps reports where the output leaps over the target; the other two outcomes name the whole
   // range. Every failure then adds the output at both ends of the range.
+  // An output that misses the target must not read like it, nor one end of the range like the
+  // other, so both kinds of value get the digits that tell them apart.
+  const int outputDigits = DigitsToTellApart(q.target, {r.before, r.after, r.atFrom, r.atTo});
+  const int parameterDigits = DigitsToTellApart(q.from, {q.to});
+  const auto asOutput = [&](double value) { return WithUnitTo(value, q.outputUnit, outputDigits); };
+  const auto asParameter = [&](double value) { return WithUnitTo(value, q.parameterUnit, parameterDigits); };
   const std::string what =
       r.outcome == Outcome::Jumps
-          ? "The target cannot be reached: " + q.output + " jumps across " + WithUnit(q.target, q.outputUnit) +
-                " near " + q.parameter + " = " + WithUnit(r.value, q.parameterUnit) + ", from " +
-                WithUnit(r.before, q.outputUnit) + " to " + WithUnit(r.after, q.outputUnit)
+          ? "The target cannot be reached: " + q.output + " jumps across " + asOutput(q.target) + " near " +
+                q.parameter + " = " + asParameter(r.value) + ", from " + asOutput(r.before) + " to " +
+                asOutput(r.after)
           : std::string(r.outcome == Outcome::OutOfRange ? "The target cannot be reached"
                                                          : "No solution at an end of the range or on the way") +
-                ": " + q.output + " = " + WithUnit(q.target, q.outputUnit) + " with " + q.parameter + " from " +
-                WithUnit(q.from, q.parameterUnit) + " to " + WithUnit(q.to, q.parameterUnit);
-  return what + ".\n" + "At " +
-         WithUnit(q.from, q.parameterUnit) + ": " + WithUnit(r.atFrom, q.outputUnit) + "\n" + "At " +
-         WithUnit(q.to, q.parameterUnit) + ": " + WithUnit(r.atTo, q.outputUnit);
+                ": " + q.output + " = " + asOutput(q.target) + " with " + q.parameter + " from " +
+                asParameter(q.from) + " to " + asParameter(q.to);
+  return what + ".\n" + "At " + asParameter(q.from) + ": " + asOutput(r.atFrom) + "\n" + "At " +
+         asParameter(q.to) + ": " + asOutput(r.atTo);
 }
 
 std::optional<OutputLimit> LimitOfOutput(CCoolingSystem& doc, const std::string& output,
